A number written with a leading plus sign makes a template invalid, although it is an ordinary number. Authors should be able to write offsets such as position="+1 -2 0.5", likewise in rotation, scale and layer. Malformed text such as "+-1" or "1+2+3" must stay an error.

Both the vector numbers and the layer go straight to `std::from_chars`. That function accepts a leading minus sign but not a leading plus sign. For position="+1 -2 0.5" it stops at the first character and returns `std::errc::invalid_argument`, so a triple of valid numbers is refused. The same happens to layer="+5", where the `ec` test fails although 5 is between 0 and 31. Someone who writes signed offsets by hand has good reason to expect the plus sign to work next to the minus sign.

I want to keep `std::from_chars`, because it is independent of the locale and works on a `std::string_view` without a terminating zero. Moving to `strtof` would accept the plus sign but lose both properties, and it would also skip whitespace on its own. Stepping over the sign just before the call is enough, and one helper, `SkipPlus`, can serve the float and the integer case alike.

The helper must not be too generous. If it dropped every plus sign, "+-1" would be read as -1, so it leaves the sign in place when a minus follows, and `from_chars` then fails on the plus as it does today. In a vector, the step before the number only moves past blanks, so "1+2+3" would turn into three numbers if a plus were skipped anywhere. The helper therefore accepts the sign only at the start of the text or after a blank. A lone "+", "++1" and "+ 1" still fail, because what remains after one plus does not start with a number.

With the new lines, "+1 -2 0.5" gives 1, -2 and 0.5, and "+5" gives layer 5. The layer range check is unchanged, so "+32" is still refused. A test should pin down those two accepted values, a plus on a later number such as "0 +1 0", and the refusal of "+-1 0 0", "1+2+3" and layer "+32".

@@ -12,6 +12,17 @@
 {
 namespace
 {
+// The place where std::from_chars can start reading the number at `at`: it takes a leading minus
+// sign but no plus sign, so a plus is stepped over here. The plus must open the text or follow a
+// blank, which keeps "1+2+3" invalid, and no minus may come after it, which keeps "+-1" invalid.
+std::size_t SkipPlus(std::string_view text, std::size_t at)
+{
+    const bool opensNumber = at == 0 || text[at - 1] == ' ';
+    const bool isPlus = at < text.size() && text[at] == '+';
+    const bool minusFollows = at + 1 < text.size() && text[at + 1] == '-';
+    return opensNumber && isPlus && !minusFollows ? at + 1 : at;
+}
+
 // Turns template XML into a tree of plain nodes and collects the asset keys found in it. Parse
 // loads the document, insists on one root object and gives it to ReadObject, which calls itself
 // for nested objects and reads triples through ParseVector. The first problem ends the whole
@@ -29,6 +40,7 @@
         {
             ++at;
         }
+        at = SkipPlus(text, at);
         float value = 0;
         const auto [ptr, ec] = std::from_chars(text.data() + at, text.data() + text.size(), value);
         // from_chars accepts "inf" and "nan", so finiteness needs its own test. On failure, `out`
@@ -86,7 +98,8 @@
         else if (name == "layer")
         {
             int layer = -1;
-            const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), layer);
+            const char* const first = value.data() + SkipPlus(value, 0);
+            const auto [ptr, ec] = std::from_chars(first, value.data() + value.size(), layer);
             // The `ptr` test rejects text with a number at its start only: "7a" stops at the "a".
             // "31" passes, while "32", "-1" and an empty value fail.
             if (ec != std::errc() || ptr != value.data() + value.size() || layer < 0 || layer > 31)
